The application tests leave parts of CApplication's contract unchecked. CLoopApp counts its idle passes, but the count goes nowhere, so the tests would pass even if OnIdle never ran. No test asks CApplication::Instance for its answer, and no test ends a loop under the ExitInstance that CApplication itself provides. The tests should fail if the loop has no idle pass, if Instance is not the running object during Run or not null just before and after it, or if the loop's exit code is lost by default. A missing idle pass must not hang the test.

CLoopApp overrides OnIdle with a body that increments m_idlePasses, and that is the only use of the member. ExitInstance prints GetLoopExitCode and returns it, but it does not mention the count. The override therefore looks like coverage of the idle pass while proving nothing about it.

A concrete run makes this plain. The app_loop child leaves its loop with 5, so it prints "loop=5\n" and exits with status 5, which is exactly what its row in the table expects. If OnIdle ran twenty times, m_idlePasses would be 20 and the row would pass. If OnIdle never ran, m_idlePasses would be 0 and the row would pass just the same.

The obvious repair is to print the count from ExitInstance, but I do not want that. The child ends its loop from a zero timer, and whether an idle pass comes before that timer depends on how Qt orders its work. Zero passes may be a legitimate result there, so an exact number would be brittle, and a check for at least one could fail for no good reason.

It is more robust to let the idle pass be the thing that ends the loop. CIdleApp derives from CLoopApp, keeps its ExitInstance, and calls QCoreApplication::exit(6) from OnIdle. Its child then prints "loop=6\n" and exits with status 6. The number 6 can only come from OnIdle, so the exit status itself is the evidence, and it does not matter how many passes occur.

That design has one danger: if the idle pass were broken, nothing would end the loop and the child would run on. I therefore have InitInstance start a ten-second timer that exits with 7. A broken idle pass then gives "loop=7\n" and status 7, which differs from the expected row in both fields. With a working idle pass the timer never gets to fire, because the loop is over long before, so the normal run does not pay for the delay.

With the idle pass covered there, the counter in CLoopApp has no purpose left. I remove both the override and the member. CLoopApp then deals only with the exit code, and its expected output and status stay as they are. No check is lost, because nothing ever compared the count.

The second gap is CApplication::Instance. The header promises the running application object and null outside Run, which is a statement about time, so a test has to ask at several moments. Asking only in InitInstance would miss a pointer that is cleared too early or one that is never cleared.

CInstanceApp therefore asks in InitInstance, in a timer callback while the loop is running, and in ExitInstance, which Run also calls. The child function asks twice more, just before Run and just after it. Both of those questions come while the CInstanceApp object is alive. This matters because an implementation that tied the pointer to the constructor and destructor would answer with the object there, and the test would catch it.

PrintInstance turns each answer into one of three words: "null", "app" or "other". Printing the address would give output that cannot be compared, and a plain yes or no would merge two different faults. For a correct run the whole output is "before=null\ninit=app\nloop=app\nexit=app\nafter=null\n", with status 0. If the pointer survived Run, the last line would read "after=app" and the failure message would point directly at the moment that went wrong.

The third gap is the inherited ExitInstance. The header says that its default result is the code the loop ended with. CLoopApp cannot show this, since it overrides ExitInstance and returns GetLoopExitCode itself. If the base version returned a constant 0, the app_loop row would still give 5. CDefaultExitApp overrides only InitInstance and leaves its loop with 4, so status 4 has to pass through the base class. With the constant 0 in the base class, its row would report 0 against 4.

The idle and default-exit children fit the existing table, which already compares exit status and whole output for each child. CIdleApp goes through the printing ExitInstance, so its row expects "loop=6\n". CDefaultExitApp writes nothing of its own, so its row expects an empty output and relies on the status. I note that beside the row, because an empty string might otherwise look like a forgotten expectation. The Instance child gets a test of its own, since its subject is the pointer and not the way out of the program.

All of this needs a fresh process for each application object, because each Run makes the one QApplication. TOLLAVEN_CHILD_PROGRAM and RunChildProgram already provide that, so I only need three more child names. QTimer and QCoreApplication are in use in the neighbouring classes as well, so I need no further include.

What remains to be checked is the implementation behind the header. I take the null outside Run and the idle pass from the header's comments, and the loop probably reaches its first idle pass as soon as its pending events are done. If either promise turned out not to hold, the right response would be to look at CApplication, because these expectations are the documented behaviour and not an accident of timing.

@@ -42,6 +42,40 @@
     return app.Run(argc, argv);
 }
 
+// Prints what CApplication::Instance answers at the moment: null, the given object or another one.
+void PrintInstance(const char* when, const CApplication& app) {
+    const CApplication* instance = CApplication::Instance();
+    const char* answer = instance == nullptr ? "null" : instance == &app ? "app" : "other";
+    std::printf("%s=%s\n", when, answer);
+}
+
+// Asks for the running object in InitInstance, in the loop and in ExitInstance.
+class CInstanceApp : public CApplication {
+protected:
+    bool InitInstance() override {
+        PrintInstance("init", *this);
+        QTimer::singleShot(0, [this] {
+            PrintInstance("loop", *this);
+            QCoreApplication::exit(0);
+        });
+        return true;
+    }
+    int ExitInstance() override {
+        PrintInstance("exit", *this);
+        return GetLoopExitCode();
+    }
+};
+
+TOLLAVEN_CHILD_PROGRAM(app_instance) {
+    // The object lives through both outer questions, so a null there is due to Run and not to the
+    // constructor or destructor.
+    CInstanceApp app;
+    PrintInstance("before", app);
+    const int exitCode = app.Run(argc, argv);
+    PrintInstance("after", app);
+    return exitCode;
+}
+
 // Its ExitInstance result, 3, becomes the result of Run even though InitInstance refused to start.
 class CFailingApp : public CApplication {
 protected:
@@ -84,20 +118,48 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(5); });
         return true;
     }
-    void OnIdle() override { ++m_idlePasses; }
     int ExitInstance() override {
         std::printf("loop=%d\n", GetLoopExitCode());
         // Hands on the code the loop was left with, so the 5 given to exit becomes the exit status
         // of the process.
         return GetLoopExitCode();
     }
-
-private:
-    int m_idlePasses = 0;
 };
 
 TOLLAVEN_CHILD_PROGRAM(app_loop) {
     CLoopApp app;
+    return app.Run(argc, argv);
+}
+
+// Ends the loop from the idle pass, so the 6 that the inherited ExitInstance prints and returns
+// shows that OnIdle ran.
+class CIdleApp : public CLoopApp {
+protected:
+    bool InitInstance() override {
+        // Without an idle pass nothing else would end the loop. The 7 then makes the test fail
+        // instead of hang.
+        QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
+        return true;
+    }
+    void OnIdle() override { QCoreApplication::exit(6); }
+};
+
+TOLLAVEN_CHILD_PROGRAM(app_idle) {
+    CIdleApp app;
+    return app.Run(argc, argv);
+}
+
+// Keeps the ExitInstance of CApplication, which has to hand on the 4 by itself.
+class CDefaultExitApp : public CApplication {
+protected:
+    bool InitInstance() override {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(4); });
+        return true;
+    }
+};
+
+TOLLAVEN_CHILD_PROGRAM(app_default_exit) {
+    CDefaultExitApp app;
     return app.Run(argc, argv);
 }
 
@@ -110,6 +172,12 @@
         GTEST_SKIP() << "no comma-decimal locale here (./test makes one): " << result.output;
     }
     EXPECT_NE(result.output.find("after=0.50"), std::string::npos) << result.output;
+}
+
+TEST(Application, InstanceIsTheRunningObjectOnlyDuringRun) {
+    const SChildResult result = RunChildProgram("app_instance", {});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "before=null\ninit=app\nloop=app\nexit=app\nafter=null\n");
 }
 
 TEST(Application, ExitInstanceRunsOnEveryPathOut) {
@@ -124,6 +192,9 @@
         {"app_failed_init", 3, "init\nexit\n"},
         {"app_throwing_init", 9, "exit\n"},
         {"app_loop", 5, "loop=5\n"},
+        {"app_idle", 6, "loop=6\n"},
+        // The default ExitInstance prints nothing; the status alone shows its result.
+        {"app_default_exit", 4, ""},
     };
     for (const SCase& test : cases) {
         const SChildResult result = RunChildProgram(test.child, {});
